The OD workbook tests check only part of what the export promises. Four of the twenty row and column labels are looked at, and no test fills a whole plate, so a misplaced label or two swapped wells could go unnoticed. The second of two exports is never read back, a workbook that cannot be written is not tried, and the time read of a plate never read is not checked. Please cover these cases, along with the number formats for texts of different decimals, because laboratory macros read values from this sheet by position.

The sheet that the OD export writes is a contract with people outside the program. The documentation of OdExport says that the block of values stays at A1:L8 because macros and formulas of the laboratory read it there, with row letters in column M and column numbers in row 9. A mistake in position is therefore worse than a crash, since it gives a plausible number for the wrong well. The tests should pin positions for the whole sheet, not for a few convenient cells.

The label check shows the weakness most plainly. It goes through four pairs, M1 with "A", M8 with "H", A9 with "1" and L9 with "12", and checks text, type and bold for each. Those are the two ends of each line of labels. Everything between the ends, six letters and ten numbers, is unchecked.

Suppose the export wrote "C" in M4 and "D" in M3. The present loop looks at M1 and M8 only, finds "A" and "H", and passes. With the complete set, the expectation for M3 is "C" and the cell holds "D", so the check fails and prints M3 as the reference. The same goes for a number in row 9 between the first and the last column that is written as a number instead of a text, which would spoil a sum over that column.

I build the expected labels in a QMap from reference to text and keep the three checks per label as they are. The four sampled references are all in that map, so nothing that is checked today is lost. I could type out twenty pairs in the existing initializer list, but a long literal table is easy to get wrong and hard to review, while two short loops state the rule directly.

Both the label loops and a whole-plate test need to turn a row and a column into a reference such as "A1". A small cellRef helper does that, counting both from 1 as the Workbook interface does. It handles one column letter only, and its comment says so; column M, number 13, is the furthest one I ask it for. I write the position as 13 rather than use OdExport::kRowLabelColumn, because a test that borrows the constant would follow it if somebody moved the labels by accident.

The second gap is the values themselves. The other checks on the block probably work on a handful of wells, so I want one export in which each well has a text of its own. I number the wells from "0.001" for A1 to "0.096" for H12. All of these have three decimals, so the expected number format is "0.000" throughout, and any two wells that changed places give two failures that name their cells.

The mapping is worth spelling out, because well names and cell references look alike and mean different things. Wells are listed down the eight rows of a column before the next column starts, so index i belongs in row i % 8 + 1 and column i / 8 + 1. Index 1 is well B1 with "0.001" plus one step, that is "0.002", and it belongs in cell A2. Index 8 is well A2 with "0.009", and it belongs in cell B1. An export that transposed the plate would put "0.009" in A2, and the comparison there would fail.

I send the full plate through exportODs and read the file back instead of calling fillWorkbook on a recording object. What matters to the laboratory is the content of the file, including the number formats as a spreadsheet program resolves them. Comparing with EXPECT_DOUBLE_EQ keeps the check independent of how the number is spelled in the XML.

The test on file names makes two exports with the same heading and the same time, then reads back only the first and expects 0.1 in A1. That proves the first file was not overwritten, but it says nothing about the content of the second. If the second export wrote the old value "0.100" into the file with " (2)" in its name, the test would still pass. Reading the second file and expecting 0.2 closes that, and comparing browser.opened with both paths in order shows that the user was given the right file each time.

The failure to write needs a different approach. OdExport documents that exportODs throws std::runtime_error when the file can't be written, and its constructor accepts a factory for the workbook, which is the natural place to inject the failure. I could block the documents folder on disk, for example by putting a plain file in its place, but that would exercise the creation of the folder rather than the result of save, and permission tricks behave differently between platforms and for privileged users.

So I add a small UnsavableWorkbook that accepts all content and returns false from save with a reason. The exception is the main check. I also expect that the browser is not asked to open anything and that no box appears, because the box about a missing Microsoft Excel would send the user after the wrong problem. I leave the wording of the exception alone, since the interface documents only its type.

The number format is documented to follow the decimals of the text, with an empty format for a whole number. A direct test of numberFormatOf is cheap and covers cases in isolation: "-0.125" and "1.000" give "0.000", "0.04" gives "0.00", "2.5" gives "0.0" and "7" gives nothing. The trailing zeros in "1.000" are the interesting case, because a format derived from the parsed value instead of the text would lose them.

The last gap is small. For a plate never read, the test checks that the reader, the filter and the date read are empty, but it stops before the time read. A null time that was formatted as midnight, "12:00:00 AM", would pass today and would put a reading time on a plate that has none. One more expectation on never.timeRead catches it.

These checks rest on the documented behaviour of OdExport, so the program itself needs no change. Besides cellRef and UnsavableWorkbook, the only supporting additions are the standard headers for std::make_unique and std::runtime_error. If one of these tests fails later, the message gives the cell reference where a position is involved, which is what somebody needs in order to find a shifted row or column.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // A fixed export time, so the file names can be checked exactly; its time of day appears in a name
@@ -41,6 +44,29 @@
             QStringLiteral("Demo"),      QStringLiteral("630 nm"),     QStringLiteral("11/23/2026"),
             QStringLiteral("9:30:00 AM")};
 }
+
+// The reference of a sheet cell ("A1"); row and column count from 1, with one column letter only.
+QString cellRef(int row, int column)
+{
+    return QChar::fromLatin1(char('A' + column - 1)) + QString::number(row);
+}
+
+// A workbook that takes everything put into it, but can't be written to its file.
+struct UnsavableWorkbook : Workbook {
+    QString sheetName() const override { return QStringLiteral("Sheet1"); }
+    void setText(int, int, const QString &) override {}
+    void setNumber(int, int, double, const QString &) override {}
+    void setBold(int, int, bool) override {}
+    void setColumnWidth(int, double) override {}
+    void addLineChart(const WorkbookLineChart &) override {}
+    void setPageHeader(const QString &) override {}
+    bool save(const QString &, QString *error) override
+    {
+        if (error)
+            *error = QStringLiteral("The disk is full.");
+        return false;
+    }
+};
 
 struct OdWorkbookFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -95,11 +121,16 @@
 
     // Row letters beside the rows, column numbers under the columns: texts (a sum over a
     // column would count a number), in bold.
-    for (const auto &[ref, text] : {std::pair{"M1", "A"}, {"M8", "H"}, {"A9", "1"}, {"L9", "12"}}) {
-        const XlsxCell label = cells.value(QString::fromLatin1(ref));
-        EXPECT_EQ(label.text, QString::fromLatin1(text)) << ref;
-        EXPECT_FALSE(label.isNumber) << ref;
-        EXPECT_TRUE(label.bold) << ref;
+    QMap<QString, QString> labels;
+    for (int row = 1; row <= 8; ++row)
+        labels.insert(cellRef(row, 13), QChar::fromLatin1(char('A' + row - 1))); // column M
+    for (int column = 1; column <= 12; ++column)
+        labels.insert(cellRef(9, column), QString::number(column));
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const XlsxCell label = cells.value(it.key());
+        EXPECT_EQ(label.text, it.value()) << it.key().toStdString();
+        EXPECT_FALSE(label.isNumber) << it.key().toStdString();
+        EXPECT_TRUE(label.bold) << it.key().toStdString();
     }
 
     // The plate's heading at the top right, and printed above the sheet.
@@ -118,6 +149,28 @@
     EXPECT_TRUE(back.part(QStringLiteral("xl/worksheets/sheet1.xml"))
                     .contains("<oddHeader>&amp;CPlate #1 - Spring Run - Generic - Demo - 630 nm - 11/23/2026 9:30:00 "
                               "AM</oddHeader>"));
+}
+
+TEST_F(OdWorkbookFixture, AFullPlatePutsEachWellInItsOwnCell)
+{
+    // Each well has a text of its own, "0.001" for A1 to "0.096" for H12, so two wells that changed
+    // places would show.
+    QStringList odTexts;
+    for (int well = 1; well <= 96; ++well)
+        odTexts << QStringLiteral("0.%1").arg(well, 3, 10, QLatin1Char('0'));
+    const QString path = exporter.exportODs(readHeading(), odTexts, kWhen);
+    ASSERT_FALSE(path.isEmpty());
+    const XlsxReadBack back(path);
+    ASSERT_TRUE(back.isValid()) << back.error().toStdString();
+
+    for (int i = 0; i < 96; ++i) {
+        // The wells run down the eight rows of a column before the next column starts.
+        const QString ref = cellRef(i % 8 + 1, i / 8 + 1);
+        const XlsxCell cell = back.cells().value(ref);
+        EXPECT_TRUE(cell.isNumber) << ref.toStdString();
+        EXPECT_DOUBLE_EQ(cell.text.toDouble(), odTexts.at(i).toDouble()) << ref.toStdString();
+        EXPECT_EQ(cell.numberFormat, QStringLiteral("0.000")) << ref.toStdString();
+    }
 }
 
 TEST_F(OdWorkbookFixture, EachExportIsKeptUnderANameOfItsPlateAndTime)
@@ -134,6 +187,9 @@
               QFileInfo(dir.filePath(QStringLiteral("Documents/Tavimetra"))).absoluteFilePath());
     // The first file still holds its own value, so the second export did not write over it.
     EXPECT_EQ(XlsxReadBack(first).cells().value(QStringLiteral("A1")).text.toDouble(), 0.1);
+    // The second file holds the new value, and each export opened the file it wrote.
+    EXPECT_EQ(XlsxReadBack(second).cells().value(QStringLiteral("A1")).text.toDouble(), 0.2);
+    EXPECT_EQ(browser.opened, (QStringList{first, second}));
 }
 
 TEST_F(OdWorkbookFixture, WithNoSpreadsheetProgramTheUserIsToldAsForTheControlReport)
@@ -154,6 +210,26 @@
     EXPECT_FALSE(QFileInfo::exists(browser.opened.first()));
 }
 
+TEST_F(OdWorkbookFixture, AWorkbookThatCannotBeWrittenThrowsAndIsNotOpened)
+{
+    OdExport failing{prompt, browser, dir.filePath(QStringLiteral("Documents/Tavimetra")),
+                     [] { return std::make_unique<UnsavableWorkbook>(); }};
+    EXPECT_THROW(failing.exportODs(readHeading(), odSheet({{"A1", "0.100"}}), kWhen), std::runtime_error);
+    // There is no file to open, and the box about a missing spreadsheet program would mislead.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST(OdNumberFormat, ShowsTheDecimalsOfTheText)
+{
+    EXPECT_EQ(OdExport::numberFormatOf(QStringLiteral("-0.125")), QStringLiteral("0.000"));
+    // Zeros at the end count as decimals too.
+    EXPECT_EQ(OdExport::numberFormatOf(QStringLiteral("1.000")), QStringLiteral("0.000"));
+    EXPECT_EQ(OdExport::numberFormatOf(QStringLiteral("0.04")), QStringLiteral("0.00"));
+    EXPECT_EQ(OdExport::numberFormatOf(QStringLiteral("2.5")), QStringLiteral("0.0"));
+    EXPECT_TRUE(OdExport::numberFormatOf(QStringLiteral("7")).isEmpty());
+}
+
 TEST(OdSheetHeading, TakesThePlateOnScreenOrTheChosenTestForAPlateNeverRead)
 {
     TestPlate read;
@@ -187,4 +263,5 @@
     EXPECT_TRUE(never.readerName.isEmpty());
     EXPECT_TRUE(never.filter.isEmpty());
     EXPECT_TRUE(never.dateRead.isEmpty());
-}
+    EXPECT_TRUE(never.timeRead.isEmpty());
+}
